When the first word on the command line is not a command, chainwell-cli says only that the command is unknown and points to --help. Someone who types `slove` has to read the help to find a name they nearly had. The report should also name the command or commands the word probably stands for, when it is the beginning of a command's name or within a small typing slip of one. A word that resembles no command should get the same report as today. The error still goes to standard error with exit status 2, and nothing is run on a guess.

The check in `main` compares the first argument with the name of each subcommand, and an argument that is empty or starts with `-` passes it as well. If nothing matches, the code writes "unknown command" with the quoted word and the pointer to `--help`, then returns `kUsageError`. The names were in hand during that comparison, but the report uses none of them. The user therefore needs a second call just to see a list that the program has already walked through.

Two kinds of wrong word are worth helping with. One is a slip of the fingers: a letter missing, added or replaced, or two neighbouring letters swapped. The other is a name cut short by someone who expects abbreviations to work. An edit distance handles the first kind but handles the second badly, because `trans` is four letters away from `transient` even though the intention is plain. So I treat a word that begins a command's name as a case of its own, and it takes precedence over the distance.

For the distance I write a small `editDistance` that keeps three rows of the usual table. The third row is there so that a swap of neighbours costs one edit and not two, since swaps are among the most common slips. The limit is two edits. Commands.h shows names such as `solve` and `query`, and the others probably have at least five letters too, so two edits still leave most of a name in place. A looser limit would start offering commands to words that merely share a few letters with them.

When several names fit equally well, I list them all and do not pick one. Among the near names only those at the smallest distance found are kept, so a name one edit away displaces one that is two edits away. Names that the word begins are all kept, because a short prefix says nothing about which one is meant. Both lists follow the order of `subcommands`, so the hint is deterministic.

Take `chainwell-cli slove`. Today standard error gets "chainwell-cli: unknown command 'slove'" and then "Run with --help for more information.", with status 2. With the change, `editDistance` gives 1 for `solve`, because the `l` and the `o` are swapped, and the line "Did you mean 'solve'?" appears between those two lines. The status is still 2. For `chainwell-cli s`, assuming the subcommands are called `solve`, `selftest` and `sweep` as their factories suggest, the new line reads "Did you mean 'solve', 'selftest' or 'sweep'?".

A word like `simulate` begins no command's name and is more than two edits from each of the likely ones. `commandHint` then returns an empty string and the output is the same two lines as before. That matters for scripts or tests that compare the whole text for a nonsense word. The first line is also unchanged when there is a hint, so a check that looks for the unknown command's name in the output still finds it.

I considered running the command when exactly one name fits, and decided against it. This tool is used from scripts, and a solve writes files beside the model, so a guess could overwrite results that nobody asked to replace. A prefix that is unique now could also become ambiguous once another command is added. A hint gives the person at the keyboard what they need while the exit status stays a plain failure for a script.

The branch currently spells out the tool's name and the help pointer itself, although `usageError` in the same file is meant to word every usage error. I build the text as one string and return `usageError` of it. The hint starts with its own line break, so it fits between the message and the pointer without `usageError` having to know about it. The callers of `usageError` in the command files are unaffected, since its signature and wording do not change. CLI11 may have suggestions of its own in some versions, but this check runs before `app.parse`, so relying on them would mean giving up the early report.

The edge cases are few. An empty first argument never reaches the hint, because `known` starts out true for it; otherwise it would count as the beginning of every name. A long argument, such as a model path given without a command, costs time proportional to its length for each command, which is negligible. Comparison is by exact character, so `Solve` is one edit from `solve` and gets the hint, while `SOLVE` is five edits away and gets the plain report. Folding case would be possible, but I see no need for it in the first version.

A test should run the tool with `slove` and check the hint, the unchanged first line, status 2 and an empty standard output. It should try a prefix that fits a single command and one that fits several, to pin the joining with commas and "or" and the order of the names. A nonsense word should give exactly the two lines of today. A correctly spelled command should not reach this branch at all. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // chainwell-cli: solve and query Markov models from scripts, without a display. Each
 // command keeps its own options (Commands.h); main adds them all to the tool, parses the
-// command line and runs the command that was given.
+// command line and runs the command that was given, or names those that a mistyped one
+// may stand for.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +36,29 @@
 
 namespace {
 
+// How many edits turn one word into the other: a letter added, left out or replaced, or
+// two neighbouring letters swapped, counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The distances from the beginnings of `from` (two letters shorter, one shorter and
+    // the current one) to each beginning of `to`.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // Flushes standard output. When anything written there was lost (a full disk, /dev/full),
 // says so on standard error and turns a success into exit status 1; a command that failed
 // keeps its own status.
@@ -45,6 +70,38 @@
         return status;
     std::cerr << "Error writing standard output." << std::endl;
     return status == 0 ? 1 : status;
+}
+
+// The line (after a line break) that names the commands an unknown word may stand for:
+// those whose names it begins, else the nearest ones at most two edits away; "" when
+// there are none.
+std::string commandHint(const std::string& word, const std::vector<CLI::App*>& subcommands)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t smallest = 2;
+    for (const CLI::App* subcommand : subcommands) {
+        const std::string name = subcommand->get_name();
+        if (name.compare(0, word.size(), word) == 0)
+            begun.push_back(name);
+        const std::size_t distance = editDistance(word, name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.push_back(name);
+    }
+    const std::vector<std::string>& names = begun.empty() ? closest : begun;
+    if (names.empty())
+        return "";
+    std::string hint = "\nDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -72,16 +129,14 @@
     for (const std::unique_ptr<Command>& command : commands)
         subcommands.push_back(command->add(app));
 
-    // A first word that is no option and no command is named as such.
+    // A first word that is no option and no command is named as such, with the commands
+    // it may stand for.
     const std::string first = argc > 1 ? argv[1] : "";
     bool known = first.empty() || first[0] == '-';
     for (const CLI::App* subcommand : subcommands)
         known = known || subcommand->get_name() == first;
-    if (!known) {
-        std::cerr << "chainwell-cli: unknown command '" << first << "'\nRun with --help for more information."
-                  << std::endl;
-        return kUsageError;
-    }
+    if (!known)
+        return usageError("unknown command '" + first + "'" + commandHint(first, subcommands));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
